A PDF figure stacks several panels on one page, but the file has no outline, so a PDF reader's bookmark pane stays empty. An SVG figure already carries its panel and series names as metadata. PDF figures should have an outline with an entry for each titled panel and, folded beneath it, an entry for each labelled series in that panel. Choosing an entry should bring that panel into view, with a little room above its data area. Panels without a title and series without a label get no entry. SVG output stays unchanged.

RenderFigure draws SVG and PDF through the same Draw call, which fills `frames` with the place of each panel. After Finished, the `svg` branch renumbers surfaces and uses the frames to build metadata. For a PDF the frames are collected and then dropped. The SVG metadata already names each panel and its series, so a PDF knows less about its own structure than the SVG of the same plot does.

The natural place for this in a PDF is the document outline, which readers show as bookmarks. Cairo offers cairo_pdf_surface_add_outline for it, alongside the PDF metadata calls that RenderFigure already makes. I could put the panel titles into a keywords field instead, but that gives the reader nothing to click and ignores the positions in `frames`. Rewriting the finished bytes, as is done for SVG, would be worse: a PDF holds byte offsets that an insertion would break, and cairo can write the outline itself.

Timing matters. The entries need the frames, so they can only be added after Draw has returned. They also have to reach cairo before Finished, because finishing the surface writes out the rest of the file. The new call therefore sits between the two and runs only when drawing succeeded and the format is not SVG. The page has already been shown by then, but the outline belongs to the document, so adding entries at that point is fine. The opening comment of the file should state this order, since it explains how the frames are used.

Each entry takes a target string that names the page and a position. The figure is a single page, so the page is always 1, and cairo takes the position from the top left, which is also how PanelFrame measures. I aim 24 points above the data area, because the panel's title is probably drawn just above it and would otherwise be scrolled out of view. For a panel whose frame has y = 120, the target is "page=1 pos=[0 96]". For a frame with y = 10 the subtraction would give -14, so the value is clamped and the target is "page=1 pos=[0 0]". Under the present code neither panel leaves any entry in the PDF.

I round the position to whole points. Converting a double with std::to_string follows the C locale, so a program that sets a locale with a decimal comma could produce a target that cairo does not parse as intended. Half a point is invisible when scrolling, so an integer avoids the question at no real cost.

Series entries go under their panel, using the id that cairo returns for the panel's entry. They share the panel's target, because a series has no rectangle of its own. The panel entries are closed, so that a plot with many series still opens as a short list of panels. PlotSeries allows an empty label for a series that is not in the legend, and such a series is skipped, as it would only show as a blank line. A panel with an empty title is skipped along with its series, since there is no named entry to put them under.

The helper returns nothing, because a failure in cairo_pdf_surface_add_outline puts the surface into an error state. Finished reads cairo_surface_status straight afterwards and turns it into an IoError, so a rejected entry is reported in the same way as any other cairo failure. RenderFigure keeps its signature, so the figure export and the benchmark call it as before. PDF bytes do change for plots with titled panels, but the outline entries depend only on the plot and its frames, so repeated renders should still match.

A test should render a PDF with two titled panels and check that the outline holds both titles in order, with the labelled series beneath the right panel. It should include an unlabelled series and an untitled panel to pin down the skipping. cairo may compress parts of the file, so the test probably needs a PDF parser instead of a plain text search. Rendering the same plot twice and comparing the bytes remains worthwhile.

@@ -4,7 +4,8 @@
  * whose pixels EncodePng then packs. SVG and PDF draw onto stream surfaces that append their
  * output to a string through AppendBytes. That output is complete only after Finished. SVG bytes
  * are then rewritten with RenumberSvgSurfaces and get metadata built from the panel frames Draw
- * returned.
+ * returned. The same frames place the entries of a PDF's outline, which has to be added after Draw
+ * and before Finished.
  */
 #include "plot/figure.h"
 
@@ -12,6 +13,7 @@
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -81,6 +83,33 @@
   return base::Status::Ok();
 }
 
+// Lists the titled panels in the PDF's outline, each with its labelled series beneath it. Choosing
+// an entry brings its panel into view. `frames` holds one frame per panel, in the plot's order.
+// A failure stays on the surface, where Finished finds it.
+void AddPdfOutline(cairo_surface_t* surface, const Plot& plot,
+                   const std::vector<PanelFrame>& frames) {
+  // Points kept in view above a panel's data area.
+  constexpr double kHeadroom = 24;
+  // No flag set: a panel's series stay folded away until the reader opens its entry.
+  constexpr auto kClosed = static_cast<cairo_pdf_outline_flags_t>(0);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const PlotPanel& panel = plot.panels[i];
+    // An entry without text would show as a blank line.
+    if (panel.title.empty()) continue;
+    // Whole points: the decimal separator of a printed fraction would depend on the locale.
+    const auto top = std::lround(std::max(0.0, frames[i].y - kHeadroom));
+    const std::string target = "page=1 pos=[0 " + std::to_string(top) + "]";
+    const int panelEntry = cairo_pdf_surface_add_outline(
+        surface, CAIRO_PDF_OUTLINE_ROOT, panel.title.c_str(), target.c_str(), kClosed);
+    for (const PlotSeries& series : panel.series) {
+      if (series.label.empty()) continue;
+      // A series has no place of its own, so its entry leads to the panel.
+      cairo_pdf_surface_add_outline(surface, panelEntry, series.label.c_str(), target.c_str(),
+                                    kClosed);
+    }
+  }
+}
+
 base::Result<std::string> RenderPng(const Plot& plot, const FigureSize& size,
                                     const FigureFacts& facts) {
   // Rounded to the nearest pixel: 7.2 inches at 150 dpi gives 1080 rows.
@@ -144,6 +173,8 @@
   std::vector<PanelFrame> frames;
   // Scale 1: these surfaces already measure in points.
   base::Status status = Draw(surface.get(), 1, plot, width, height, &frames);
+  // The outline needs the frames, and cairo writes it out when the surface is finished.
+  if (status.ok() && !svg) AddPdfOutline(surface.get(), plot, frames);
   if (status.ok()) status = Finished(surface.get());
   // Only a drawn and finished SVG is rewritten; PDF bytes are returned as cairo wrote them.
   if (status.ok() && svg) {
